When a callback throws while the test helpers have standard input, output or error redirected, the descriptor is never put back. Later output, including the test framework's own report, then disappears into a temporary file, and later reads of standard input take the wrong text. The redirected descriptor should be restored however the callback ends. Captured text and the input given to callbacks should stay as they are today.

Both `capture_fd` and `with_stdin` spell out the same sequence by hand: `dup` the descriptor, `dup2` the temporary file over it, call `fn()`, then `dup2` the saved copy back and `close` it. The last two calls are plain statements after `fn()`, so they run only when `fn()` returns normally. If it throws, control leaves the function with the descriptor still pointing at the temporary file and with `saved` left open.

This can plausibly happen here. The file has flags that make `new` throw, and `run_main` nests both helpers around `sudoku_main`, so a single exception that escapes the solver would leave descriptors 0, 1 and 2 all redirected. GoogleTest catches exceptions from a test body by default and carries on, so its failure message would go to a temporary file that `tmpfile` has already made nameless. The one run that most needs its output would be the silent one.

A small scoped object fits this best: its constructor saves and redirects the descriptor, and its destructor restores it. The test header already does the same for a setting with `verbose_level`, so the pattern is familiar to readers of these tests. A `try`/`catch` with a rethrow in each function would also restore the descriptor, but it would repeat the two restoring calls on both paths. The object also puts the pairing in one place. I keep it local to this file, because nothing outside needs it.

The order of the calls matters in `capture_fd`. The second `fflush(stream)` has to come before the descriptor is restored, otherwise buffered text from `fn` reaches the real output and is missing from the capture. I therefore give the redirection an inner block that ends right after that flush, and `out` is still read from `tmp` afterwards. In `with_stdin` the block holds only the call to `fn()`, and the `lseek` stays ahead of it. When `fn()` throws, the second flush is skipped, so text still in the stream's buffer comes out later on the restored descriptor, which does no harm. The temporary file itself stays open in that case, as it does now; I accept that small leak in a test process and leave it out of this change.

Take `capture_stdout` with a callback that prints "abc" and returns: the present lines give "abc" with descriptor 1 restored, and the new lines give the same. If the callback prints "abc" and then throws an `int`, the present lines leave descriptor 1 on the temporary file, while the new lines restore it during unwinding and the `int` still reaches the caller. A test should pin that second case by nesting two captures: the inner callback throws, the outer one catches the exception and prints "after", and the outer result must contain "after". The existing reader and `run_main` tests probably cover the normal path well enough.

@@ -135,20 +135,35 @@
     return fixed_time;
 }
 
+/* Points a file descriptor at an open file for one scope and puts it back after, also when an
+ * exception ends the scope. */
+struct fd_redirection {
+    fd_redirection(int redirected, FILE *target) : fd(redirected), saved(dup(redirected))
+    {
+        dup2(fileno(target), fd);
+    }
+    ~fd_redirection()
+    {
+        dup2(saved, fd);
+        close(saved);
+    }
+    int fd;
+    int saved; /* a duplicate of what fd was before */
+};
+
 /* Runs fn with file descriptor fd sent to a temporary file; returns what was written. */
 static std::string capture_fd(int fd, FILE *stream, const std::function<void()> &fn)
 {
     // Flushes first so output buffered before fn goes to the old target and not into the capture.
     fflush(stream);
     FILE *tmp = tmpfile();
-    int saved = dup(fd);
-    dup2(fileno(tmp), fd);
-    fn();
-    // A second flush moves what fn left in the stream buffer into the file before the descriptor
-    // is restored.
-    fflush(stream);
-    dup2(saved, fd);
-    close(saved);
+    {
+        fd_redirection to_tmp(fd, tmp);
+        fn();
+        // A second flush moves what fn left in the stream buffer into the file before the
+        // descriptor is restored at the end of this block.
+        fflush(stream);
+    }
     std::string out;
     rewind(tmp);
     int c;
@@ -177,11 +192,10 @@
     // The file has been written, so its descriptor's offset must go back to the start before it
     // becomes standard input.
     lseek(fileno(tmp), 0, SEEK_SET);
-    int saved = dup(STDIN_FILENO);
-    dup2(fileno(tmp), STDIN_FILENO);
-    fn();
-    dup2(saved, STDIN_FILENO);
-    close(saved);
+    {
+        fd_redirection from_tmp(STDIN_FILENO, tmp);
+        fn();
+    }
     fclose(tmp);
 }
 
